The device list always shows phones reachable only over the network alongside the ones on a cable, and someone who works only by USB cannot turn that off. On a shared network this makes it easy to pick the wrong device. I want an environment variable, `VELMARINTH_USB_ONLY`, that leaves out network-only devices when set to `1` or `true`. If that would hide every device found, the user should get a message naming those devices instead of a puzzling empty list. Without the variable, the list stays as it is today.

In the success case, `list_devices` collects the UDIDs into `listed`, passes them to `forget_unlisted`, sets `paired` on each record and returns them. Nothing on that path looks at `connection`, so a phone reached over Wi-Fi is returned just like one on a cable. The record already carries the information needed, since `connection` is either "usb" or "network", but the user has no way to act on it.

An environment variable suits this better than a new field in `ListDevicesOptions`. That struct is declared in the header, and a field there would help only code that fills it in. The person who wants this restriction is running the application, and the program already takes its tool path from `VELMARINTH_PMD3`, so a second variable in the same style is consistent. I read it on each successful listing, because one `std::getenv` costs nothing next to running a child process.

I accept "1" and "true", in any letter case and with surrounding white space trimmed. An unset variable or any other value leaves the result alone. In particular, "0" and an empty string must not switch the restriction on, which a mere test for presence would do. The drawback is that a value such as "yes" is silently ignored, so the comment on the helper states which values count.

Another approach would be to have the tool itself list only USB devices. I decide against that because of `forget_unlisted`: it drops what the process knows of any device missing from the list it receives. With a narrowed listing, a phone that is merely on the network would lose its known pairing state although it never went away. So the full listing still goes to `forget_unlisted`, and the restriction applies only afterwards. It also comes before the `paired` loop, so no lookup is made for a record that is about to be dropped, and pairing remains the last thing filled in.

The restriction has to work on joined records, not on raw entries. `merge_device_list` joins the entries that share a UDID, so a phone on a cable that is also visible over the network is one record by this point. Its `connection` should be "usb" whichever entry came first; that rule belongs to the merge step, and a test should confirm it. Filtering the raw entries earlier could also lose a name that only the network entry supplied.

Hiding everything needs separate care. If the only phone found is on the network, an empty vector would look the same as finding no phone at all, and someone who set the variable long ago would have no clue why. In that case I return an error that names the devices left out, using the UDID where a record has no name. When the listing itself is empty, nothing has been hidden, so the result stays an empty vector. That needs an explicit check, because `std::all_of` is true for an empty range.

Take a listing with "Phone" on "usb" and "Tablet" on "network". At present both come back, and they still do when the variable is unset or "0". With `VELMARINTH_USB_ONLY=1`, only "Phone" is returned. If "Tablet" is the only device, today's result is a vector of one; with the variable set, it becomes an error beginning "VELMARINTH_USB_ONLY is set, and these devices are connected only over the network: Tablet." and going on to suggest a cable or a restart without the variable.

Tests should cover the mixed listing with the variable set to "1", " TRUE " and "0", the network-only listing with a named and a nameless device, and an empty listing with the variable on. One more is worth having: mark a network phone as paired, list with the restriction on, then list again without it and check that `paired` is still true. That pins the order of `forget_unlisted` and the filter. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,11 +4,14 @@
  * repeating the run when the connection was lost. The output goes through parse_device_listing
  * into raw entries, and merge_device_list joins the entries that share a UDID. Pairing is filled
  * in last, from what this process already knows, and a failure becomes a message for the user.
+ * With VELMARINTH_USB_ONLY set to 1 or true in the environment, devices reached only over the
+ * network are left out of the result.
  */
 #include "device/discovery.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <thread>
 
 #include "device/pairing.hpp"
@@ -50,6 +53,27 @@
     if (line.starts_with(box)) return true;
   }
   return false;
+}
+
+// Whether the user asked, through the environment, to see only devices on a cable. "1" and "true"
+// in any letter case turn this on; an unset variable or any other value leaves it off.
+bool usb_only_requested() {
+  const char* setting = std::getenv("VELMARINTH_USB_ONLY");
+  if (setting == nullptr) return false;
+  const std::string value = util::ascii_lowercase(util::trim(setting));
+  return value == "1" || value == "true";
+}
+
+// The message for a listing of which the USB-only setting would leave nothing. It names the devices
+// left out, by UDID where the tool gave no name.
+std::string only_network_devices_message(const std::vector<DeviceInfo>& devices) {
+  std::string names;
+  for (const DeviceInfo& device : devices) {
+    if (!names.empty()) names += ", ";
+    names += device.name.value_or(device.udid);
+  }
+  return "VELMARINTH_USB_ONLY is set, and these devices are connected only over the network: " + names +
+         ". Plug one in with a cable, or restart without VELMARINTH_USB_ONLY to see them.";
 }
 
 // Turns the empty string, which a raw entry holds for a value the tool didn't give, into no value.
@@ -212,6 +236,17 @@
         std::vector<std::string> listed;
         for (const DeviceInfo& device : devices) listed.push_back(device.udid);
         forget_unlisted(listed);
+        // Stays after forget_unlisted, which needs the full listing: a phone hidden here is still
+        // around, so what is known of its pairing must be kept.
+        if (usb_only_requested()) {
+          const auto over_network = [](const DeviceInfo& device) { return device.connection != "usb"; };
+          // An empty list would look as if no device was found, so the hidden ones are named. A
+          // listing that was empty to begin with stays a plain empty result.
+          if (!devices.empty() && std::all_of(devices.begin(), devices.end(), over_network)) {
+            return std::unexpected(only_network_devices_message(devices));
+          }
+          std::erase_if(devices, over_network);
+        }
         // Any other state, "prompt", "denied" and "locked" among them, shows as not paired.
         for (DeviceInfo& device : devices) device.paired = known_pairing(device.udid) == "paired";
         return devices;
